The send_all tests can pass while send_all makes the wrong calls. Once the scripted answers run out, the stand-in send accepts whatever it is given, and answers that are left unused go unnoticed. The failure cases compare only the error text, so bytes written after a failure would slip through. Make a send beyond the script fail the test, and make an unused answer fail it too. The failure cases should also pin which bytes went out and the counts that send_all reports, because a receipt printer acts on whatever bytes reach it.

The scripted send replaces the OS send so that a test can dictate, call by call, how many bytes are taken or which error comes back. That only works if the script is the full account of the calls. At present it is not: when script is empty, scripted_send sets step to the size of the buffer, takes everything and reports success. A call that the test never planned therefore gets the friendliest answer possible.

The opposite mistake is hidden as well. TearDown restores the previous send function and looks at nothing else, so answers still waiting in script are dropped. ZeroBytesAndErrorsFailWithTheirTexts makes this worse, because it assigns script a second time halfway through, and that assignment overwrites anything the first half left behind.

The same test compares only error texts. It never looks at taken, although scripted_send fills it on every accepting call. What the printer would have received before and after the failure is therefore unpinned in the two cases where it matters most. The header promises that a failed send still reports the bytes the system took, and these cases do not check that either.

Take the script {2, 0} with the buffer "abcdef", and suppose send_all wrongly treats a short write as fatal. The first call takes "ab", send_all sees 2 bytes instead of 6 and returns "failed to write whole buffer". Under the present lines this case is satisfied, since the text matches and the unused 0 is replaced by {-EPIPE}. With the stricter fixture, TearDown finds one answer left over and the test fails. The test for partial sends would catch that particular mistake today, but the zero-byte case should stand on its own.

Now suppose send_all offers the remaining "cdef" once more after the zero answer and still returns the same failure text. Today script is empty at that point, so scripted_send accepts the four bytes, taken becomes "abcdef", and nothing complains. With the new lines that third call records a failure naming a send of 4 bytes. A comparison of taken with "ab" then states directly which bytes were allowed out.

The core of the fix belongs in scripted_send. On an empty script it should call ADD_FAILURE with the size it was offered, set an error and return -1. ADD_FAILURE is the right macro because it is non-fatal: the fatal ones return without a value and so cannot be used in a function that returns long. Reporting the failure inside the call also names the real cause, instead of leaving a later comparison to hint at it.

The error number for that path needs some care. EINTR is out of the question, because send_all retries it, and an empty script would then answer the same way for ever. EPIPE would be a poor choice too, since the tests expect its text and a surplus call could blend in with a planned error. EIO is neither, so send_all should give up on it just as it gives up on EPIPE.

The check for unused answers fits TearDown, because it then covers each test that uses the fixture without anyone having to remember it. The order inside TearDown matters slightly: I restore the previous send function first and check the script afterwards, so the process-wide state is back in place whatever the check finds. SetUp already clears script and taken, so leftovers from one failing test do not reach the next.

A check in TearDown is only sound if a test sets its script once. That is why the combined failure test has to become separate tests, one for the zero-byte write and one for EPIPE. Both existing texts stay asserted, as does the pinned format "Broken pipe (os error 32)". The split also gives each half an empty taken, whereas today the "ab" from the first half would still be there during the second.

I considered recording the size offered on each call and comparing the whole list. It would pin more, but it would also fix how send_all divides a buffer, which its contract does not promise. Counting calls is weaker than the script itself, because a bare number does not say which answer was missed. Demanding an exact script covers both directions with the data the tests already write down.

With the script exact, the counters are worth checking next to taken. send_all has an optional sent argument that grows by every byte the system took, and Socket has bytes_sent(). The job trace keeps a count of bytes for a printer, so a wrong number after a failure would probably mislead whoever reads the job log. For {2, 0} the counter should be 2. For {-EPIPE} alone, taken stays empty and bytes_sent() stays 0.

Two further failure sequences are useful. With {3, -EINTR, -EPIPE} and "abcdef", the interruption is retried and the next answer ends the send, so "abc" is out and the count is 3. With {3, 2, -EPIPE}, a first send of "abc" succeeds and a second send of "defg" on the same socket fails after two bytes. The shared counter and bytes_sent() should then both be 5, which shows that they add up instead of restarting. Using one script for both sends also keeps the leftover check honest.

The simplest success deserves a case as well. A script of {6} for "abcdef" means one call takes everything, and any further call now fails the test, so the case pins that send_all stops once the buffer is done. The existing sequence {3, -EINTR, 1, -EINTR, 100} already matches the strict rule: its accepting answers take 3, 1 and 6 bytes, which is exactly the ten of "abcdefghij". It needs no new script, only a bytes_sent() check of 10, because interruptions add nothing.

A few comments have to follow. The one above scripted_send says that an empty script accepts the whole buffer, which becomes false. The one on none_ says that the Socket only fills the parameter, which no longer holds once the tests read bytes_sent() from it. The description at the top and the comment on script should state the rule of one answer per call, so that whoever writes the next case knows the script must be complete. Production code is untouched, and I expect the cases to pass with send_all behaving as its header describes.

@@ -4,7 +4,8 @@
  * platform::send_all through a scripted send function to cover partial writes, interruptions,
  * zero-byte writes and OS errors. The send tests swap the process-wide send function in SetUp and
  * restore it in TearDown. The scripted answers and the captured bytes live in file-level globals
- * that the fixture and scripted_send share.
+ * that the fixture and scripted_send share. A script is exact: it holds one answer for each send
+ * call that the test expects, so a call too many and an answer left over both fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +110,24 @@
   EXPECT_EQ(utc_time_text(-1), "00:00:00 UTC");
 }
 
-// Scripted answers for the send seam: >0 bytes taken, 0, or -errno.
+// Scripted answers for the send seam: >0 bytes taken, 0, or -errno. Set it once per test, as a
+// second assignment would hide answers that the first send never asked for.
 std::deque<long> script;
 // Bytes the scripted send accepted, in order. SetUp clears both this and the script.
 std::string taken;
 
 // Stands in for the OS send, with each call consuming one scripted step. A negative step reports
 // -step through *error and returns -1. Otherwise the call takes min(step, size) bytes, e.g. a step
-// of 100 with 6 bytes left takes 6. An empty script accepts the whole buffer.
+// of 100 with 6 bytes left takes 6. A call on an empty script fails the test and takes nothing.
 long scripted_send(platform::native_socket, const char* data, std::size_t size, int* error) {
-  const long step = script.empty() ? static_cast<long>(size) : script.front();
-  if (!script.empty()) script.pop_front();
+  if (script.empty()) {
+    ADD_FAILURE() << "a send of " << size << " bytes after the last scripted answer";
+    // Not EINTR, which send_all would retry for ever, and not an error that a test expects.
+    *error = EIO;
+    return -1;
+  }
+  const long step = script.front();
+  script.pop_front();
   if (step < 0) {
     *error = static_cast<int>(-step);
     return -1;
@@ -138,8 +146,12 @@
     // the real send again.
     old_ = platform::detail::set_send_function(scripted_send);
   }
-  void TearDown() override { platform::detail::set_send_function(old_); }
-  // A default Socket only fills the parameter; scripted_send ignores the handle.
+  void TearDown() override {
+    platform::detail::set_send_function(old_);
+    // An answer left over means that send_all stopped earlier than the test says it should.
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never asked for";
+  }
+  // A default Socket: scripted_send ignores its handle, but send_all counts the bytes on it.
   platform::Socket none_;
   platform::detail::SendFn old_ = nullptr;
 };
@@ -150,17 +162,62 @@
   script = {3, -EINTR, 1, -EINTR, 100};
   ASSERT_TRUE(platform::send_all(none_, "abcdefghij", std::chrono::seconds(1)).ok());
   EXPECT_EQ(taken, "abcdefghij");
-}
-
-TEST_F(SendAll, ZeroBytesAndErrorsFailWithTheirTexts) {
+  // The interrupted calls took nothing, so they add nothing to the count.
+  EXPECT_EQ(none_.bytes_sent(), 10u);
+}
+
+TEST_F(SendAll, StopsOnceTheWholeBufferIsTaken) {
+  // One answer covers the buffer; any further call would find the script empty.
+  std::size_t sent = 0;
+  script = {6};
+  ASSERT_TRUE(platform::send_all(none_, "abcdef", std::chrono::seconds(1), &sent).ok());
+  EXPECT_EQ(taken, "abcdef");
+  EXPECT_EQ(sent, 6u);
+  EXPECT_EQ(none_.bytes_sent(), 6u);
+}
+
+TEST_F(SendAll, ZeroByteWriteFailsAndHoldsTheRestBack) {
   // Two bytes go, then a zero-byte write ends the send with a fixed message instead of looping.
+  std::size_t sent = 0;
   script = {2, 0};
-  EXPECT_EQ(platform::send_all(none_, "abcdef", std::chrono::seconds(1)).error(),
+  EXPECT_EQ(platform::send_all(none_, "abcdef", std::chrono::seconds(1), &sent).error(),
             "failed to write whole buffer");
+  // "cdef" is not offered again, and the two bytes that went are still counted.
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(none_.bytes_sent(), 2u);
+}
+
+TEST_F(SendAll, ErrorAfterAPartialSendKeepsTheCount) {
+  // The interrupt is retried; the error that answers the retry ends the send.
+  std::size_t sent = 0;
+  script = {3, -EINTR, -EPIPE};
+  EXPECT_EQ(platform::send_all(none_, "abcdef", std::chrono::seconds(1), &sent).error(),
+            platform::os_error_text(EPIPE));
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(none_.bytes_sent(), 3u);
+}
+
+TEST_F(SendAll, CountsAddUpOverTheSendsOfOneSocket) {
+  // The first send uses the 3; the second gets 2 bytes out and then fails.
+  std::size_t sent = 0;
+  script = {3, 2, -EPIPE};
+  ASSERT_TRUE(platform::send_all(none_, "abc", std::chrono::seconds(1), &sent).ok());
+  EXPECT_EQ(sent, 3u);
+  EXPECT_FALSE(platform::send_all(none_, "defg", std::chrono::seconds(1), &sent).ok());
+  EXPECT_EQ(taken, "abcde");
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(none_.bytes_sent(), 5u);
+}
+
+TEST_F(SendAll, ErrorFailsAtOnceWithTheSystemText) {
   // Other errors are not retried, and the OS text for the error number becomes the failure text.
   script = {-EPIPE};
   EXPECT_EQ(platform::send_all(none_, "abc", std::chrono::seconds(1)).error(),
             platform::os_error_text(EPIPE));
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(none_.bytes_sent(), 0u);
   // Pins the text format: the system message followed by the error number in parentheses.
   EXPECT_EQ(platform::os_error_text(EPIPE), "Broken pipe (os error 32)");
 }
